The query tests repeat the same mechanics by hand. Tests that send several statements through one query keep pairing an assignment to `SQL` with a separate call to open or run it. The two tests that read error messages each carry their own try/catch with its own "no error raised" failure, and one of them chooses between opening and running with a bare true or false. The statement under test is hard to pick out. Please state these mechanics once, so that each such step reads as a single action, and keep every statement and check as it is.

The tests drive `TImpQuery` in two steps: they assign a list of lines to the public member `SQL`, then call `setActive(true)` for rows or `ExecSQL()` for a change. That is the class's interface and it is fine for a program. In a test that sends several statements through one query, however, this pairing comes back with every statement, and the reader has to check each time which of the two calls follows the assignment.

The clearest case is the test on the PostgreSQL source without statement rollback. It creates `clientes`, opens a transaction, inserts code 1, runs probes that are expected to fail, inserts code 2, commits and counts. Four of those steps are an assignment plus a call, so eight lines carry four statements. The order of the steps is the whole point of that test, and the pairing dilutes it.

The second repetition is the catching of `EDatabaseError`. The missing-column test has a try block with `FAIL()` after the call and a matcher inside the handler. The Spanish-text test has a lambda, `failureOf`, with another try block, an `ADD_FAILURE()` with the same text, and an `opens` flag that selects `setActive(true)` or `ExecSQL()`. Both want the same thing: the message of the error that some action raises, and a failure when there is none.

The flag is the weakest part. A call that ends in `true` or `false` tells the reader nothing until he finds the lambda's body, and that body needs an if/else only to serve two callers. Once opening and running each have a name, the flag has no reason to exist, so the two repetitions are best removed together.

I therefore want three small functions in the anonymous namespace, next to the `using` declaration. `openLines` takes a query and its lines, assigns them and opens. `execLines` does the same and runs the statement. `raisedMessage` takes any callable, runs it and returns the text of the `EDatabaseError` it raises, or records a test failure and returns an empty string.

`TImpQuery` already declares `openTolerated` and `execTolerated`, which also take lines and look like a ready answer. They are wrong here, because they report a refusal as false instead of raising, and inside a PostgreSQL transaction they run under a savepoint. A test of what `setActive` and `ExecSQL` do must call exactly those two. The fixture's `run` does not fit either: it uses a query of its own for each statement, whereas the version test needs its writer to be one with `setValidarUpdate(true)`.

Free functions suit this better than members of `QueryTest`. The rollback suite derives from `EngineTest` directly and holds a plain `TImpQuery` object built on its own connection, while the `QueryTest` cases hold the smart pointer that `query()` returns. A parameter of type `TImpQuery &` serves both: one side passes `q`, the other `*q`. The lines arrive as `const QStringList &`, so a braced list of one or more `QStringLiteral` values converts in the same way as it already does for `run`.

As an example, take `select * from tabla_inexistente`. Today `failureOf` receives it with `true`, assigns it, enters the `opens` branch, and the handler returns the message. With the new functions, `raisedMessage` calls a lambda, the lambda calls `openLines`, that assigns the same single line and calls `setActive(true)`, and the exception travels out to the one handler. The resulting text is identical, so the check for the prefix `Error de la base de datos. Detalle: ` and the check for `tabla_inexistente` see the same input. The insert into that table goes the same way through `execLines`.

The order of those two attempts matters slightly, because they share one query and the test afterwards expects `Active()` to be false. In the braced list the select runs before the insert, since the elements of such a list are evaluated from left to right. I keep that order by storing the two messages in `openFailure` and `execFailure`, declared one after the other, and looping over both. This also gives each message a name that says where it comes from.

There is one difference, and it shows only when a test is already failing. In the missing-column loop, `FAIL()` leaves the test function at once, so if asking for `apellido` raised nothing, `codigo` would never be tried. `raisedMessage` uses `ADD_FAILURE()`, because it returns a value and `FAIL()` cannot be used in such a function. The loop then goes on: the empty message fails `HasSubstr` as well, the query is closed, and `codigo` is still tried. No failure is lost, and the report says more.

The failure location also moves: a missing error is now reported at the line inside `raisedMessage`. In the column loop `SCOPED_TRACE(name)` still names the column. In the other test the failure already came from a single line shared by both statements, and the empty message also fails the prefix check, so nothing is less clear there than before.

In the version test, the comment about the validating writer sits between the assignment and `ExecSQL()`. With one call it belongs above that call, and its wording stays true. In the literals test, the insert is built from `fecha_sql`, `bool_sql` and `FloatToStr` on the same query that then runs it. Those arguments are fully evaluated before `execLines` is entered, so they still run before the assignment, and the value 12.5 and the date reach the engine in the same text. The parameter test checks that opening rewrites `SQL.at(1)` to `where codigo = 2 or codigo = 2`. That check keeps working because `openLines` copies the lines into the query's own member, and that member is what gets rewritten.

I do not want to push the functions further than they help. A test that fills and opens its query a single time is already plain, and where something has to happen between filling and running, the separate steps say more than one call would. So I limit the change to tests with several statements and to the two that read error messages. Assigning through `setSQL` would also be possible, but it closes the query first when the text differs, and that would be a change in what is exercised.

The work needs no new test, since the existing ones are its subject. What has to hold is that the same statements reach the same query in the same order on SQLite and PostgreSQL, and that the expected values stay, such as the count of 2 after the commit. It is also worth making one expected error not occur, once and by hand, to confirm that `raisedMessage` really turns it into a failure. A helper that swallowed a missing error would leave both tests to fail only through their checks of the empty message.

@@ -22,6 +22,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Gives the query these lines as its statement and opens it.
+void openLines(TImpQuery &q, const QStringList &lines)
+{
+    q.SQL = lines;
+    q.setActive(true);
+}
+
+// Gives the query these lines as its statement and runs it without opening it.
+void execLines(TImpQuery &q, const QStringList &lines)
+{
+    q.SQL = lines;
+    q.ExecSQL();
+}
+
+// The message of the EDatabaseError that the action raises. When it raises none, the test is
+// marked as failed and the message is empty.
+template <typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
 
 class QueryTest : public EngineTest
 {
@@ -76,12 +104,8 @@
     // the second pass also raises, and that message names it.
     for (const char *name : {"apellido", "codigo"}) {
         SCOPED_TRACE(name);
-        try {
-            q->FieldByName(QString::fromLatin1(name));
-            FAIL() << "no error raised";
-        } catch (const EDatabaseError &error) {
-            EXPECT_THAT(error.message().toStdString(), HasSubstr(name));
-        }
+        const QString message = raisedMessage([&] { q->FieldByName(QString::fromLatin1(name)); });
+        EXPECT_THAT(message.toStdString(), HasSubstr(name));
         q->setActive(false);
     }
 }
@@ -90,23 +114,12 @@
 TEST_P(QueryTest, DatabaseErrorsSaySoInSpanishAndCarryTheDriverText)
 {
     auto q = query();
-    // Returns the raised message, or an empty string that then fails the prefix check too.
-    const auto failureOf = [&q](const QString &statement, bool opens) {
-        q->SQL = QStringList{statement};
-        try {
-            if (opens)
-                q->setActive(true);
-            else
-                q->ExecSQL();
-            ADD_FAILURE() << "no error raised";
-        } catch (const EDatabaseError &error) {
-            return error.message();
-        }
-        return QString();
-    };
-    for (const QString &message :
-         {failureOf(QStringLiteral("select * from tabla_inexistente"), true),
-          failureOf(QStringLiteral("insert into tabla_inexistente values (1)"), false)}) {
+    // Without an error the message is an empty string, which then fails the prefix check too.
+    const QString openFailure = raisedMessage(
+        [&] { openLines(*q, {QStringLiteral("select * from tabla_inexistente")}); });
+    const QString execFailure = raisedMessage(
+        [&] { execLines(*q, {QStringLiteral("insert into tabla_inexistente values (1)")}); });
+    for (const QString &message : {openFailure, execFailure}) {
         EXPECT_TRUE(message.startsWith(QStringLiteral("Error de la base de datos. Detalle: ")))
             << message.toStdString();
         EXPECT_THAT(message.toStdString(), HasSubstr("tabla_inexistente"));
@@ -132,9 +145,8 @@
     EXPECT_EQ(firstValue(QStringLiteral("select nombre from clientes where codigo = 2")),
               QStringLiteral("Luis"));
 
-    q->SQL = QStringList{QStringLiteral("select nombre from clientes"),
-                         QStringLiteral("where codigo = :codigo or codigo = :Codigo")};
-    q->setActive(true);
+    openLines(*q, {QStringLiteral("select nombre from clientes"),
+                   QStringLiteral("where codigo = :codigo or codigo = :Codigo")});
     EXPECT_EQ(q->FieldByName(QStringLiteral("nombre")).AsString(), QStringLiteral("Luis"));
     // Substitution rewrites the SQL lines in place.
     EXPECT_EQ(q->SQL.at(1), QStringLiteral("where codigo = 2 or codigo = 2"));
@@ -187,9 +199,8 @@
     EXPECT_FALSE(reader->Datos_Vigentes(QStringLiteral("clientes")));  // creates TABLESUPDATE
     auto writer = query();
     writer->setValidarUpdate(true);
-    writer->SQL = QStringList{QStringLiteral("update clientes set importe = 0 where codigo = 1")};
     // A validating writer records its change to clientes.
-    writer->ExecSQL();
+    execLines(*writer, {QStringLiteral("update clientes set importe = 0 where codigo = 1")});
 
     auto fresh = query();
     fresh->setValidarUpdate(true);
@@ -198,8 +209,7 @@
     EXPECT_TRUE(fresh->Datos_Vigentes(QStringLiteral("clientes")));
 
     QThread::msleep(5);
-    writer->SQL = QStringList{QStringLiteral("delete from clientes where codigo = 3")};
-    writer->ExecSQL();
+    execLines(*writer, {QStringLiteral("delete from clientes where codigo = 3")});
     // A later change makes the remembered version stale again.
     EXPECT_FALSE(fresh->Datos_Vigentes(QStringLiteral("clientes")));
     EXPECT_TRUE(fresh->Datos_Vigentes(QStringLiteral("clientes")));
@@ -270,11 +280,9 @@
                   query()->DoubleDef())});
     auto q = query();
     const TDateTime when = TDateTime::fromDateTime(QDateTime(QDate(2022, 3, 5), QTime(14, 30)));
-    q->SQL = QStringList{QStringLiteral("insert into literales values (%1, %2, %3)")
-                             .arg(q->fecha_sql(when), q->bool_sql(true), q->FloatToStr(12.5))};
-    q->ExecSQL();
-    q->SQL = QStringList{QStringLiteral("select fecha, activo, valor from literales")};
-    q->setActive(true);
+    execLines(*q, {QStringLiteral("insert into literales values (%1, %2, %3)")
+                       .arg(q->fecha_sql(when), q->bool_sql(true), q->FloatToStr(12.5))});
+    openLines(*q, {QStringLiteral("select fecha, activo, valor from literales")});
     EXPECT_EQ(q->FieldByName(QStringLiteral("fecha")).AsDateTime(), when);
     EXPECT_TRUE(q->FieldByName(QStringLiteral("activo")).AsBoolean());
     EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("valor")).AsFloat(), 12.5);
@@ -332,20 +340,17 @@
     TImpQuery q(&conn, true);
     // The same database as the fixture, where no suite statements ran, so clientes does not exist
     // yet.
-    q.SQL = QStringList{QStringLiteral("create table clientes (codigo integer primary key, nombre varchar(10))")};
-    q.ExecSQL();
+    execLines(q, {QStringLiteral("create table clientes (codigo integer primary key, "
+                                 "nombre varchar(10))")});
     conn.BeginTransaction();
-    q.SQL = QStringList{QStringLiteral("insert into clientes (codigo) values (1)")};
-    q.ExecSQL();
+    execLines(q, {QStringLiteral("insert into clientes (codigo) values (1)")});
     EXPECT_FALSE(q.verificar_campo(QStringLiteral("nombre"), QStringLiteral("clientes"),
                                    QMetaType::QString, 10));
     q.setValidarUpdate(true);
     EXPECT_FALSE(q.Datos_Vigentes(QStringLiteral("clientes")));
-    q.SQL = QStringList{QStringLiteral("insert into clientes (codigo) values (2)")};
-    q.ExecSQL();
+    execLines(q, {QStringLiteral("insert into clientes (codigo) values (2)")});
     conn.EndTransaction();
-    q.SQL = QStringList{QStringLiteral("select count(*) as n from clientes")};
-    q.setActive(true);
+    openLines(q, {QStringLiteral("select count(*) as n from clientes")});
     // Both inserts survived the failed probes and the commit.
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 2);
 }
